A headless session that names no save folder and brings no storage relies on a temporary folder, and it copes badly when that goes wrong. If the system's temporary folder is unusable, the constructor either throws or carries on with an empty path, so nobody has chosen where the saves land. If construction fails later, the new folder stays on the disk. Such a session should still run when no temporary folder can be made, keep its saves for its own lifetime without touching the disk, and report this in the problem log. A failed construction should leave no temporary folder behind.

A session gets its storage in one of three ways: the caller passes a `Storage`, the caller names a folder, or the session makes a temporary folder of its own. The first two are the caller's responsibility. The third is the session's, and that is where the failure handling is thin.

On POSIX, `fresh_temporary_dir()` can fail in two ways, and they behave differently. The overload of `std::filesystem::temp_directory_path()` without an argument throws when the path it finds is not an existing directory, so a bad `TMPDIR` ends the constructor with a `filesystem_error`. When the directory exists but `mkdtemp()` cannot create anything in it, the function returns an empty string, which its comment describes as failure.

The constructor never checks for that empty string. It sets `remove_save_dir_` to true regardless and passes the empty path to `save_folder_storage()`. What `FileStorage` does with an empty directory is its own affair, but the saves probably end up relative to the working directory or at the root. Either way the place is not private to the session, and a file left there by one run could be read by the next. That is bad for a tool whose seeded runs are meant to replay exactly.

There is a second gap. `remove_save_dir_` is only acted on in the destructor, and C++ does not run the destructor of an object whose constructor threw. Once the folder exists, the constructor still has to build the storage, the device and the game, and it may call `tap_->wrap()`. If any of these throws, the `zintra-` folder stays on the disk.

For the first gap, I could simply throw a clear error when no folder can be made. That would be honest, but it stops a run that does not need the disk at all: a session without a named folder discards its saves at the end anyway. The only thing the game needs is that what it writes can be read back while the session lives. Memory does that just as well, so I prefer a fallback that keeps the session running.

I keep the temporary folder as the normal case instead of always using memory. The session's options promise a fresh temporary folder when `save_dir` is empty, and running the game against real files exercises the same `FileStorage` as the desktop. Memory is only the answer when the folder cannot be had.

The fallback is a small `MemoryStorage` that implements the `Storage` interface over a map from name to text. An unknown name reads as `StorageRead::missing()`, which is what a fresh folder gives for a file that is not there. A written name reads as `StorageRead::found()` with the whole text, and a second write replaces the first. A transparent comparator allows the lookup by `std::string_view` without building a string. `owned_storage_` holds it like any other storage, so it lives as long as the `FileStorage` does now.

To bring both POSIX failures onto one path, `fresh_temporary_dir()` uses the `std::error_code` overload of `temp_directory_path()` and returns an empty string on error. On Windows `make_temporary_folder()` already reports failure with an empty path, so the constructor's check covers that system without further work. `remove_save_dir_` then becomes true only if a folder was really made.

Take `TMPDIR` set to `/nonexistent` on POSIX. Today `temp_directory_path()` throws and there is no session. With the new code, `error` is set, `save_dir_` stays empty, `remove_save_dir_` is false and the session gets a `MemoryStorage`. Now take `TMPDIR` set to an existing directory `/ro` that the user cannot write to. The pattern is `/ro/zintra-XXXXXX` and `mkdtemp()` returns null. Today that leads to `save_folder_storage("")` with `remove_save_dir_` true. Afterwards it takes the same memory path as the first case.

The fallback should not be silent, because somebody who expects file behaviour needs to know it was not used. `HeadlessPlatform` has a public `problems` log that writes to standard error, and its contract is one whole message with the line end included. The device does not exist yet when the storage is chosen, so the report comes just after the device is set up. The condition is that the session owns its storage and `save_dir_` is still empty. That excludes a caller who passes a `Storage`, because `owned_storage_` is null then.

For the leftover folder, I considered wrapping the constructor body in a try block, but that would indent all of it for the sake of one cleanup. Moving the removal into a storage that owns its folder is neat as well, but it would leave the class's `remove_save_dir_` member without a job. A local guard is smaller: it takes the folder's path as soon as the folder is made, removes the folder if the scope is left by an exception, and is cleared as the constructor's last action. From then on the destructor is in charge, as it is now. A named `save_dir` never reaches the guard, so a caller's folder is safe from it.

The guard and the destructor now need the same non-throwing delete, so it moves into `remove_temporary_dir()`. The reason for the `std::error_code` overload applies to both uses. An exception escaping the session's destructor ends the program, and so does one escaping the guard while another exception is already unwinding. The destructor still resets the game before it removes the folder, because the game must not be alive while its files disappear.

A test for the fallback can point `TMPDIR` at a path that does not exist, build a session with default options, and check that a text written through `storage()` reads back as found and that an unknown name reads as missing. A test for the cleanup can pass a `LaunchTap` whose `wrap()` throws, with `TMPDIR` set to an empty directory, and check that the directory is empty again after the exception. The ordinary cases, a named folder and a caller's own `Storage`, keep the branches they have today, so the benchmarks and tests that drive sessions frame by frame should notice nothing.

@@ -3,11 +3,19 @@
  * device on it, then the game on the device's platform, wrapped by the tap if there is one. Input
  * calls queue events by frame, and run_frame() hands the front batch to the game. The caller's
  * GameFiles are held by reference and must outlive the session.
+ *
+ * When the caller gives neither a storage nor a save folder, the saves go into a temporary folder
+ * that lasts as long as the session. If no such folder can be made, they are held in memory
+ * instead, and the problem log says so.
  */
 #include "tools/headless/headless_session.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include "backends/windows/file_storage.h"
@@ -26,13 +34,55 @@
 #ifdef _WIN32
   return make_temporary_folder();
 #else
+  // The error_code overload does not throw when the system's temporary folder is unusable, so that
+  // failure is reported like one of mkdtemp().
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
   // mkdtemp() replaces the six X characters in place, so pattern holds the new folder's real name
   // afterwards. An empty string means failure.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zintra-XXXXXX").string();
+  std::string pattern = (parent / "zintra-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 #endif
 }
+
+void remove_temporary_dir(const std::string& dir) {
+  // The error_code overload does not throw on a failed delete. This is called from destructors,
+  // and an exception leaving one would end the program.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Removes the temporary folder when the session's constructor throws, since the session's own
+// destructor does not run then. An empty dir means there is nothing to remove.
+struct TemporaryDirGuard {
+  TemporaryDirGuard() = default;
+  TemporaryDirGuard(const TemporaryDirGuard&) = delete;
+  TemporaryDirGuard& operator=(const TemporaryDirGuard&) = delete;
+  ~TemporaryDirGuard() {
+    if (!dir.empty()) remove_temporary_dir(dir);
+  }
+
+  std::string dir;
+};
+
+// The saves of a session that has no folder for them; they end with it.
+class MemoryStorage final : public Storage {
+ public:
+  [[nodiscard]] StorageRead read(std::string_view name) override {
+    const auto file = files_.find(name);
+    if (file == files_.end()) return StorageRead::missing();
+    return StorageRead::found(file->second);
+  }
+  [[nodiscard]] bool write(std::string_view name, std::string_view text) override {
+    files_.insert_or_assign(std::string(name), std::string(text));
+    return true;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> files_;
+};
 
 }  // namespace
 
@@ -42,15 +92,22 @@
 
 HeadlessSession::HeadlessSession(const GameFiles& files, const SessionOptions& options)
     : files_(files), save_dir_(options.save_dir) {
+  TemporaryDirGuard guard;
   if (options.storage != nullptr) {
     storage_ = options.storage;
   } else {
     if (save_dir_.empty()) {
       save_dir_ = fresh_temporary_dir();
+      guard.dir = save_dir_;
       // Set only for a folder made here, so the destructor never deletes one the caller named.
-      remove_save_dir_ = true;
+      remove_save_dir_ = !save_dir_.empty();
     }
-    owned_storage_ = save_folder_storage(save_dir_);
+    if (save_dir_.empty()) {
+      // No folder was named and none could be made.
+      owned_storage_ = std::make_unique<MemoryStorage>();
+    } else {
+      owned_storage_ = save_folder_storage(save_dir_);
+    }
     storage_ = owned_storage_.get();
   }
   device_ = std::make_unique<HeadlessPlatform>(files_.manifest, *storage_, options.os, options.seed,
@@ -58,22 +115,23 @@
   device_->platform().shares_on_web = options.shares_on_web;
   device_->platform().store = options.store;
   device_->display.set_size(options.display);
+  if (owned_storage_ != nullptr && save_dir_.empty()) {
+    device_->problems.report(
+        "No temporary save folder could be made; this session keeps its saves in memory.\n");
+  }
   tap_ = options.tap;
   Platform& platform = tap_ != nullptr ? tap_->wrap(device_->platform()) : device_->platform();
   game_ = std::make_unique<ZintraGame>(platform, files_.manifest, files_.deployment, options.first);
   record_settings_writes(game_->settings(), device_->log);
+  // The session is complete, so its destructor removes the folder from here on.
+  guard.dir.clear();
 }
 
 HeadlessSession::~HeadlessSession() {
   // Members are destroyed only after this body, so without the reset the game would still be alive
   // while its folder is deleted.
   game_.reset();
-  if (remove_save_dir_) {
-    // The error_code overload does not throw on a failed delete; an exception leaving a destructor
-    // would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(save_dir_, ignored);
-  }
+  if (remove_save_dir_) remove_temporary_dir(save_dir_);
 }
 
 std::vector<InputEvent>& HeadlessSession::input_in(std::size_t frames_ahead) {
